Saving a row through an updatable record set does avoidable work that grows with the width of the set. For each column it puts into the INSERT or UPDATE, and again for each column of the optimistic check, the code copies the column's name and compares it, ignoring case, with the names taken before it. Key cells are also copied more often than needed. Pages that save wide rows pay this on each Update. Make the cost of building these statements grow linearly with the column count, and keep the SQL text, the bound values and their order as they are.

Insert and Change build their SQL from the pending values each time a row is saved. Both must name a table column once even when two record-set columns show it, because an INSERT or UPDATE that names a column twice is refused or ambiguous. The present code does this with a local std::vector<std::string>, called seen. Each candidate's name is looked up there with std::find_if and IEquals, and is copied into the vector when it is not found.

Change does this twice. The first loop covers only the columns with a pending value, but the loop for the optimistic check covers every visible column that has a target, however few of them changed. That second loop is the expensive one, since its size is the width of the set and not the size of the edit.

Take a set with 40 visible columns, each from a different table column, where the page assigns one field and calls Update. The first loop copies one name and compares nothing. The check loop copies 40 names and makes 0 + 1 + ... + 39 = 780 calls to IEquals, none of which finds a match. With the new lines the same loop makes 40 look-ups in a std::vector<bool>, copies no name and compares no text.

The names need not be compared at all, because target already holds, per visible column, a pointer to the table column or null. TableInfo::Find ignores case, so two record-set columns that come from one table column should carry the same pointer, whatever the case of their origins. The pointer's distance from table.columns.data() is then a small dense index, and one flag per table column is enough. NamedColumns keeps those flags, and its Add returns true only the first time a column is given to it.

This rests on two things outside these functions. The pointers in target have to point into the set's own table member, and Find has to give one column for all spellings of a name. Both are probably so, given that Find is a const member of TableInfo and returns a const TableColumn*, but I still have to check them. The case to look at is a PostgreSQL table with two columns whose names differ only in case. If Find preferred an exact match there, the old comparison would drop the second column and the new one would keep it.

I considered a hash set of case-folded names. It would remove the quadratic comparison, but it would still hash every name and allocate a node per column for an answer the pointer already gives. Working out the duplicates once when the set is opened would be cheaper still, but it needs a new member in CursorState. The flags cost one small allocation per pass, so I keep the work local to the two functions.

Here is the duplicate case with values. A set shows Title, Body and Title again under an alias, and the page assigns the first and the third column before Update of a new row. At present seen holds "Title" after i = 0, i = 1 has no pending value, and i = 2 is skipped because IEquals matches. The new code sets the flag of Title at i = 0, and Add returns false at i = 2. Either way names holds the quoted Title once, marks holds one placeholder and cells holds the first column's value, so the first still wins.

The order of the two tests in the loop condition matters. Add is called only after the pending value has been found to be present, so a column without one never sets the flag. Otherwise an unassigned first Title would hide an assigned second one. In the check loop the null test on target comes first for a different reason: a column that comes from an expression has no place in the table, and its pointer must not reach the subtraction.

Change uses two separate NamedColumns objects, named and checked, just as the present code uses two vectors. They answer different questions, since a column that was just put into SET must still be compared with its old value in WHERE. Sharing one object would silently drop exactly the changed columns from the optimistic check.

The text of each term is also put together from temporaries at present: a separator in front of the quoted name, then the operator, then the placeholder, and only then the append to sets or where. AppendMatch appends the quoted name, the operator and the placeholder straight to the statement. The same three parts occur in SET, in the key match, in the check and in Reread, so one helper serves all four. It takes the engine from the driver, as the mark lambda does, and the lambda goes.

The placeholder numbers have to stay tied to cells. In Change the value is pushed before AppendMatch is called, and cells.size() is passed as the number. On PostgreSQL with one key column and one changed column, SET gets $1, the key gets $2 and the check starts at $3, as it does now. In Reread the number stays k + 1. I also reserve cells up front, because its upper bound is known: pending.size() in Insert, and hidden plus twice target.size() in Change.

The remaining waste is in the key cells. After a successful UPDATE, Change copies the first hidden cells of current into a new Row called key, and Reread then copies them again into the list it binds. Reread reads only key[0] or key[k] for k below hidden, and current holds the key in exactly those places, so I can pass current itself. The reference stays good, since the row in win is replaced only after Reread has returned. Reread's comment has to say that a whole row is accepted.

In Insert, the row that RETURNING gives back is copied into key although r goes out of scope right after it. Moving it gives the same cells without copying their text. I do not move the pending values into cells in the same way, tempting as it is for long texts. Running the statement can raise, and the page's pending values should then still be there for it to correct or cancel.

Tests should pin down behaviour and not speed. One case should select the same table column twice, assign both and check after AddNew and Update that the first value is stored, and then do the same for an edit of an existing row. Another should change a column behind the set's back and expect kRowChanged, including when that column is the one being assigned, which guards the separate check pass. A set with an expression column covers the null target, and a table with a two-column key on PostgreSQL covers the joined key terms in both Change and Reread.

@@ -706,7 +706,41 @@
   pending.clear();
 }
 
-// The row of the table whose hidden key columns hold `key`, read with the set's own select list.
+namespace {
+
+// The table columns a generated statement has named so far. A table column that two record-set
+// columns show goes into the statement once, for the first of them; both have the same target
+// (TableInfo::Find ignores case), so its place in the table tells, without comparing names.
+class NamedColumns {
+ public:
+  explicit NamedColumns(const TableInfo& table)
+      : first_(table.columns.data()), named_(table.columns.size(), false) {}
+
+  // Notes `col`, a column of the table (not null); false when it was noted before.
+  bool Add(const TableColumn* col) {
+    const auto at = static_cast<size_t>(col - first_);
+    if (named_[at]) return false;
+    named_[at] = true;
+    return true;
+  }
+
+ private:
+  const TableColumn* first_;
+  std::vector<bool> named_;  // per column of the table
+};
+
+// Appends to `sql` the column `name` (quoted), `op` and the placeholder of value `number` (from 1).
+void AppendMatch(std::string& sql, const Driver& driver, const std::string& name, std::string_view op,
+                 size_t number) {
+  sql += driver.Quote(name);
+  sql += op;
+  sql += Placeholder(driver.engine(), number);
+}
+
+}  // namespace
+
+// The row of the table whose hidden key columns hold the first `hidden` cells of `key` (so that a
+// whole row of the set serves as its own key), read with the set's own select list.
 std::optional<Row> CursorState::Reread(const Row& key) {
   const bool pg = driver->engine() == Engine::PostgreSQL;
   std::string sql = tr->sql.substr(0, tr->from_end) + " WHERE ";
@@ -717,7 +751,7 @@
   } else {
     for (size_t k = 0; k < hidden; ++k) {
       if (k) sql += " AND ";
-      sql += driver->Quote(table.key[k]) + " = " + Placeholder(Engine::PostgreSQL, k + 1);
+      AppendMatch(sql, *driver, table.key[k], " = ", k + 1);
       cells.push_back(key[k]);
     }
   }
@@ -730,19 +764,16 @@
   const bool pg = driver->engine() == Engine::PostgreSQL;
   std::string names, marks;
   std::vector<Cell> cells;
-  std::vector<std::string> seen;
+  cells.reserve(pending.size());
+  NamedColumns named(table);
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (!pending[i]) continue;
-    const std::string& name = target[i]->name;
-    if (std::find_if(seen.begin(), seen.end(), [&](const std::string& s) { return IEquals(s, name); }) !=
-        seen.end())
-      continue;  // two record-set columns of one table column: the first wins
-    seen.push_back(name);
+    // Two record-set columns of one table column: the first with a value wins.
+    if (!pending[i] || !named.Add(target[i])) continue;
     if (!cells.empty()) {
       names += ", ";
       marks += ", ";
     }
-    names += driver->Quote(name);
+    names += driver->Quote(target[i]->name);
     cells.push_back(*pending[i]);
     marks += Placeholder(driver->engine(), cells.size());
   }
@@ -753,7 +784,7 @@
     sql += " RETURNING ";
     for (size_t k = 0; k < hidden; ++k) sql += (k ? ", " : "") + driver->Quote(table.key[k]);
     Result r = driver->RunCells(sql, cells);
-    if (!r.rows.empty()) key = r.rows[0];
+    if (!r.rows.empty()) key = std::move(r.rows[0]);
   } else {
     driver->RunCells(sql, cells);
     key[0].kind = Cell::Int;
@@ -779,45 +810,38 @@
   const Row& current = RowAt(pos);
   std::string sets, where;
   std::vector<Cell> cells;
-  auto mark = [&]() { return Placeholder(driver->engine(), cells.size()); };
-  std::vector<std::string> seen;
+  cells.reserve(hidden + 2 * target.size());  // at most: each column set, the key, each column checked
+  NamedColumns named(table);
   for (size_t i = 0; i < pending.size(); ++i) {
-    if (!pending[i]) continue;
-    const std::string& name = target[i]->name;
-    if (std::find_if(seen.begin(), seen.end(), [&](const std::string& s) { return IEquals(s, name); }) !=
-        seen.end())
-      continue;
-    seen.push_back(name);
+    if (!pending[i] || !named.Add(target[i])) continue;
     cells.push_back(*pending[i]);
-    sets += (sets.empty() ? "" : ", ") + driver->Quote(name) + " = " + mark();
+    if (!sets.empty()) sets += ", ";
+    AppendMatch(sets, *driver, target[i]->name, " = ", cells.size());
   }
   if (cells.empty()) return;
   if (!pg) {
     cells.push_back(current[0]);
-    where = "rowid = " + mark();
+    where = "rowid = " + Placeholder(Engine::SQLite, cells.size());
   } else {
     for (size_t k = 0; k < hidden; ++k) {
       cells.push_back(current[k]);
-      where += (k ? " AND " : "") + driver->Quote(table.key[k]) + " = " + mark();
+      if (k) where += " AND ";
+      AppendMatch(where, *driver, table.key[k], " = ", cells.size());
     }
   }
-  // Optimistic check: every value read must still be there.
-  std::vector<std::string> checked;
+  // Optimistic check: every value read must still be there (those of the columns set as well).
+  const std::string_view same = pg ? " IS NOT DISTINCT FROM " : " IS ";
+  NamedColumns checked(table);
   for (size_t i = 0; i < target.size(); ++i) {
-    if (!target[i]) continue;
-    const std::string& name = target[i]->name;
-    if (std::find_if(checked.begin(), checked.end(), [&](const std::string& s) { return IEquals(s, name); }) !=
-        checked.end())
-      continue;
-    checked.push_back(name);
+    if (!target[i] || !checked.Add(target[i])) continue;
     cells.push_back(current[hidden + i]);
-    where += " AND " + driver->Quote(name) + (pg ? " IS NOT DISTINCT FROM " : " IS ") + mark();
+    where += " AND ";
+    AppendMatch(where, *driver, target[i]->name, same, cells.size());
   }
   Result r = driver->RunCells("UPDATE " + table.quoted + " SET " + sets + " WHERE " + where, cells);
   conn->set_records_affected(r.affected);
   if (r.affected == 0) RaiseAdo(err::kRowChanged);
-  Row key(current.begin(), current.begin() + static_cast<long>(hidden));
-  std::optional<Row> row = Reread(key);
+  std::optional<Row> row = Reread(current);  // (its first cells are its key)
   Row& slot = win[static_cast<size_t>(pos - win_start)];
   if (row) {
     slot = std::move(*row);
